When music is switched off, a track passed to PlayMusic is thrown away. If the player then turns music on in the settings, the game stays silent until something calls PlayMusic again, which looks as if the switch did not work. We want the most recent track asked for during that silence to start from its beginning as soon as music is switched on. Calling StopMusic, or ending the run, must cancel that. A track still playing on the music source must go on undisturbed, as now. Effects and interface sounds stay as they are.

PlayMusic asks MusicEnabled first and returns at once when the answer is false. The track argument goes out of scope there, so nobody remembers that the game wanted this music. SetMusicEnabled only calls WriteSwitch, which stores the value and updates the cached flag. Between the two calls the request is lost, and switching music on has nothing to start.

Take a run in which the "musicon" key holds false and a scene calls PlayMusic with a track A. Under the present lines MusicEnabled returns false, the function returns, and the music source never hears of A. When the player turns the switch on, SetMusicEnabled(true) writes true and sets the cached flag to true. The source stays silent until some other code calls PlayMusic again, which for a single long scene is probably not soon.

The service therefore has to remember the track somewhere. A new member of KoAudio would be the obvious place, but the engine source already has the right slot. AudioSource has SetClip, which sets the clip without playing it, Clip, which reads it back, and Play without arguments, which runs it from the start. If the wanted track sits in the music source as its clip, there is one record of the current music instead of two that can disagree, and the class needs no further state.

I also consider starting the track anyway while music is off and muting the source, then unmuting on the switch. That would make the track begin somewhere in its middle when the player turns music on, and it would occupy a mixer voice for silence. It would also break the rule that the switch decides what may start. Holding the clip without playing it keeps that rule intact.

The delicate case is a track that is already sounding when music is switched off. Switching off does not stop it: SetMusicEnabled(false) only writes the flag. If PlayMusic then replaced the source's clip while the old voice went on, Clip would name one track and the speakers would play another. When the switch came back on, I could not tell this situation from the ordinary one in which the same track simply kept playing. So while IsPlaying is true I leave the source alone, and a request made at that moment has no effect, just as today. The problem I am solving is silence after the switch goes on, and in this case there is no silence.

When nothing plays, each new request made with music off replaces the held clip, so the latest one wins. With music off and the source idle, PlayMusic(A) followed by PlayMusic(B) leaves B as the clip. SetMusicEnabled(true) then starts B from its beginning. Passing a null track in the same state clears the slot, and switching on then starts nothing, which seems the natural meaning of asking for no music.

SetMusicEnabled(true) has to be harmless when music is on already, because a settings screen may well write the value it has just shown. I prefer not to compare with the previous switch value, since on the first use that would read the preference store only to overwrite it. Looking at the source is enough: if it is playing, or if it has no clip, nothing happens. A track in progress is therefore not restarted by a repeated switch-on. IsPlaying counts a paused track as playing, so a track halted by the listener pause is not restarted either.

One consequence needs care. Once the clip slot means "music that is wanted", StopMusic must empty it. Stop on the source ends the sound, but nothing in its description says that it drops the clip. Without clearing it, PlayMusic(A), StopMusic, SetMusicEnabled(true) would bring A back, although the game had asked for quiet. So stopping the music has to mean both Stop and SetClip(nullptr), and this must hold whichever way the switch stands.

Dispose needs the same treatment. It stops both sources at the end of the run, but the sources are made and owned by the audio device and probably live longer than this service. A clip left in the music source could then be started by the next service instance when its switch is turned on. Clearing it during teardown prevents that, and it also releases the source's share of the clip. The effects source keeps its plain Stop, because nothing is ever held there.

A track that ended by itself would also leave a clip behind with IsPlaying false. The audio source's own description says that the game's music source has Loop on, so a started track repeats until it is stopped, and I do not add bookkeeping for a natural end. If someone later turned looping off, switching music on could replay a finished track. I want to state that dependency in a comment beside the start condition, so that it is not a surprise.

The order inside SetMusicEnabled matters as well. The switch should be written first and the held track started afterwards. If the store throws from SetValue, the cached flag keeps its old value and no music starts, so what is heard still agrees with the switch. The listener pause is a separate matter: starting a held track during the pause goes through the same Play as a normal start, so it should behave as PlayMusic does there, though it is worth checking.

Effects and interface sounds should not get this treatment. A one-shot belongs to the moment that caused it, and a rope snapping or a button clicking minutes later, when the player opens the settings, would be wrong. So SetSoundFxEnabled keeps writing its flag only, and I want to note the reason there, because the two setters will no longer look alike.

Tests should pin down the sequences. PlayMusic with music off leaves the source not playing, and switching on then makes it play that same clip. Two requests give the second one, and a StopMusic between request and switch-on gives silence. A track that plays while music is switched off and on again should keep its voice, which ActiveVoices can confirm. These checks need an audio device that is open, possibly a dummy one, because without a device IsPlaying probably says nothing useful.

@@ -3,6 +3,10 @@
  * switch. Switch values and clips are both fetched lazily: the first use goes to the preference
  * store or the clip loader, and later uses are answered from members of this object. Stops, pauses
  * and volume changes skip the switches, so they work even while sound is switched off.
+ *
+ * Music asked for while music is off and the music source is idle is held: it becomes the clip of
+ * the music source without being played, and switching music on starts it. The source's clip is the
+ * only record of it, so stopping the music also clears that clip. Effects are never held.
  */
 #include "game/services/KoAudio.h"
 
@@ -13,6 +17,36 @@
 #include "game/storage/PlayerPrefsKeys.h"
 
 namespace game {
+
+namespace {
+
+// Keeps track as the clip to start once music is switched on; a later call replaces it, and a null
+// track leaves nothing to start. A track that still plays is left alone: changing the clip under
+// it would make the source name one track while another one sounds.
+void HoldMusic(engine::AudioSource& music, std::shared_ptr<engine::AudioClip> track) {
+    if (music.IsPlaying()) {
+        return;
+    }
+    music.SetClip(std::move(track));
+}
+
+// Starts the held track from its beginning. Music that plays already, paused or not, is not
+// restarted. This relies on the music source looping: a track that ended by itself would leave its
+// clip behind and look like a held one.
+void StartHeldMusic(engine::AudioSource& music) {
+    if (music.IsPlaying() || !music.Clip()) {
+        return;
+    }
+    music.Play();
+}
+
+// Silences the source and drops its clip, so that switching music on later starts nothing.
+void StopAndForgetMusic(engine::AudioSource& music) {
+    music.Stop();
+    music.SetClip(nullptr);
+}
+
+}  // namespace
 
 KoAudio::KoAudio(IPlayerPrefsManager& playerPrefsManager, IKoAudioSources& sources,
                  IAudioClipLoader& clipLoader, engine::AudioListener& listener)
@@ -26,19 +60,24 @@
 }
 
 void KoAudio::Dispose() {
-    _sources.MusicAudioSource().Stop();
+    // The sources are not owned here, so no held track may stay behind in them.
+    StopAndForgetMusic(_sources.MusicAudioSource());
     _sources.UiAndFxAudioSource().Stop();
 }
 
+// With music off nothing starts here, but the request is not lost: see SetMusicEnabled.
 void KoAudio::PlayMusic(std::shared_ptr<engine::AudioClip> track) {
+    engine::AudioSource& music = _sources.MusicAudioSource();
     if (!MusicEnabled()) {
+        HoldMusic(music, std::move(track));
         return;
     }
-    _sources.MusicAudioSource().Play(std::move(track));
+    music.Play(std::move(track));
 }
 
+// Also cancels a held track, whichever way the switch stands.
 void KoAudio::StopMusic() {
-    _sources.MusicAudioSource().Stop();
+    StopAndForgetMusic(_sources.MusicAudioSource());
 }
 
 // The switch is tested before the clip is looked up, so with effects off nothing is loaded and a
@@ -69,14 +108,21 @@
     return ReadSwitch(_musicEnabled, PlayerPrefsKeysExtension::Value(PlayerPrefsKeys::MusicOn));
 }
 
+// Switching on starts the track held by PlayMusic, if there is one. Switching off leaves a playing
+// track alone.
 void KoAudio::SetMusicEnabled(bool enabled) {
     WriteSwitch(_musicEnabled, PlayerPrefsKeysExtension::Value(PlayerPrefsKeys::MusicOn), enabled);
+    if (enabled) {
+        StartHeldMusic(_sources.MusicAudioSource());
+    }
 }
 
 bool KoAudio::SoundFxEnabled() {
     return ReadSwitch(_soundFxEnabled, PlayerPrefsKeysExtension::Value(PlayerPrefsKeys::SoundFxOn));
 }
 
+// Unlike music, nothing is started here: a one-shot belongs to the moment that asked for it and
+// would be out of place later.
 void KoAudio::SetSoundFxEnabled(bool enabled) {
     WriteSwitch(_soundFxEnabled, PlayerPrefsKeysExtension::Value(PlayerPrefsKeys::SoundFxOn),
                 enabled);
@@ -92,7 +138,8 @@
 }
 
 void KoAudio::WriteSwitch(std::optional<bool>& cached, const std::string& key, bool enabled) {
-    // No Save(): the switches are flushed with the store's next save.
+    // No Save(): the switches are flushed with the store's next save. If the store throws, cached
+    // keeps its old value and SetMusicEnabled does not get to start a held track.
     _playerPrefsManager.SetValue<bool>(key, enabled);
     cached = enabled;
 }
